A formula can ask X_NRRIND for the next row number of the document on fac, but not of a document it names: an argument is silently ignored. VF_FACR takes a type and number, yet reports only the first row, so a formula cannot learn how many rows that document has.

Let X_NRRIND accept an optional type + number and answer for that document. Let VF_FACR hand back, through an optional fourth by-reference argument, how many live rows match its key, or 0 when it finds none. Calls without these arguments must behave as today, and facr must keep its record and order across the count.

X_NRRIND today is a lambda whose Args parameter has no name, so whatever a formula passes is dropped without a word. It always returns nextRowNumber, which starts from rowDocument and therefore answers only for the document that the run currently stands on. A formula that holds another document's type and number has to move fac first, or go without the number.

VF_FACR is the natural counterpart, because its first argument is already a type + number key. It hands back the item code and the update counter of the first matching row and returns whether a row was found. It says nothing about how many rows follow. The loop that could answer this exists in nextRowNumber, but its key is built from the current document inside that function, so no other function can use it.

What I need is therefore the counting loop with the key as a parameter. I move it into a file-local liveRowCount that takes the key, and nextRowNumber becomes a call with d.type + d.number plus one. The signature of nextRowNumber has to stay as it is, since the row form calls it with just the Runtime, and that call should get the same number as before.

The two functions do not compare keys in the same way, and this is the one real design point. nextRowNumber requires that TIP + NRFAC equals the key exactly. VF_FACR compares only as many characters as the key has, so that the type alone accepts any row of that type. If I picked one rule for both, I would either change what VF_FACR finds or risk letting a short key gather several documents into one row number.

So I make the rule explicit with a small KeyMatch enum, Whole and Prefix, and put the comparison into rowMatches. VF_FACR's check uses rowMatches with Prefix, and its count uses Prefix too, so a row that the search accepts is also a row that the count accepts. X_NRRIND uses Whole, because a next row number only makes sense inside one document.

Take a document "FA000119" on fac with one live row, and another document "FA000120" with three live rows and one deleted. At present X_NRRIND("FA000120") ignores its argument and gives 2, the answer for "FA000119". With the new code it counts the three live rows of "FA000120" and gives 4, while X_NRRIND() still gives 2.

With the same data, VF_FACR("FA000120", @cCod, @nUpd, @nRows) today fills the first two references and leaves nRows with whatever it held before. Afterwards nRows is 3. With the key "FA" and only these two documents of that type, nRows is 4, because the prefix rule covers the rows of both.

Another way would be a separate function that returns the count. I prefer the extra reference on VF_FACR, because a caller that checks a document there usually wants the answer about the same key, and a second function would have to repeat the key rule. Letting X_NRRIND alone serve as the count, minus one, would not cover the prefix case and would read badly in a formula.

The count walks every matching row, and a type alone can match a great many. I therefore run it only when a.isRef(3) is true, so a call with three arguments does no more table work than it does now. When it runs and h_VfCode has found nothing, the reference becomes 0 without a walk. The path for a closed facr or a key that is not text also sets it to 0, for the reason already given there: the caller's variable must not keep a value from an earlier call.

The place where the cursor ends matters for VF_FACR. The item code and the counter are read from the row that the search stopped on, and a formula may well go on reading that row after the call. liveRowCount saves recNo and order before it switches to order 1 and puts both back afterwards, exactly as nextRowNumber does now. I also call it after the first two references are filled, so those reads do not depend on the restore.

For X_NRRIND, an argument that is text decides the document, even when it is empty, and anything else falls back to the document on fac. Treating an empty text as "no argument" would hide a mistake, since a formula with a blank key would get a believable number for the wrong document. A key that equals no row's type and number gives 1, the same as a document without rows. That includes a shortened key, so the comment says that the whole key is expected.

One visible consequence remains: a formula that already passes text to X_NRRIND has had it ignored, and will now get the answer for that key. I think such calls are unlikely, because the argument has never had any effect, but stored formulas are worth a search before release. The closed-table case keeps its result, since liveRowCount returns 0 without facr and the added one gives 1, and nextRowNumber still answers 1 without touching facr when no document is found.

The display width needs a small decision. X_NRRIND keeps width 3, so its results print as they do now. The count in VF_FACR can pass 999 when the key is only a type, so I give it width 10 with no decimals rather than copying the width 3 of the update counter next to it.

A test should use two documents of one type, one of them with a deleted row, and put fac on the other. It should pin X_NRRIND with no argument, with the full key, with the type alone and with an empty text, expecting 1 for the last two. For VF_FACR it should check the fourth reference for a full key, for the type alone, for a missing document and with facr closed. It should also check that facr's record and order after a call with four arguments equal those after a call with three.

@@ -32,6 +32,36 @@
 // empty mode.
 std::string textArg(const Value& v) {
   return v.isText() ? v.str() : std::string();
+}
+
+// How the type + number of a row is compared with a key: all of it, or only as many characters as
+// the key has.
+enum class KeyMatch { Whole, Prefix };
+
+// Whether the current row of facr belongs to the key.
+bool rowMatches(table::Table& rows, const std::string& key, KeyMatch match) {
+  const std::string own = text(rows, col::TIP) + text(rows, col::NRFAC);
+  return match == KeyMatch::Whole ? own == key : own.compare(0, key.size(), key) == 0;
+}
+
+// The live rows of facr that belong to the key (type + number); 0 when facr is not open.
+int liveRowCount(Runtime& rt, const std::string& key, KeyMatch match) {
+  table::Table* rows = area(rt, "facr");
+  if (!rows) return 0;
+  // facr is shared with the callers, so its record and order are kept here and put back after the
+  // count.
+  const std::uint32_t here = rows->recNo();
+  const int order = rows->order();
+  int count = 0;
+  (void)rows->setOrder(1);
+  // The soft seek may stop on another document's row, so the key is compared before anything is
+  // counted. A document without rows therefore gives 0.
+  for ((void)rows->seek(Value::chr(key), table::SeekMode::Soft);
+       !rows->eof() && rowMatches(*rows, key, match); (void)rows->skip(1))
+    if (!rows->deleted()) ++count;
+  (void)rows->setOrder(order);
+  (void)rows->goTo(here);
+  return count;
 }
 
 // OP_FACR's operations once the tables are open and the access passed.
@@ -84,23 +114,8 @@
 // give 4.
 int nextRowNumber(Runtime& rt) {
   const RowDocument d = rowDocument(rt);
-  table::Table* rows = area(rt, "facr");
-  if (!d.found || !rows) return 1;
-  // facr is shared with the callers, so its record and order are kept here and put back after the
-  // count.
-  const std::uint32_t here = rows->recNo();
-  const int order = rows->order();
-  const std::string key = d.type + d.number;
-  int count = 0;
-  (void)rows->setOrder(1);
-  // The soft seek may stop on another document's row, so the key is compared before anything is
-  // counted. A document without rows therefore gives 0 + 1 = 1.
-  for ((void)rows->seek(Value::chr(key), table::SeekMode::Soft);
-       !rows->eof() && text(*rows, col::TIP) + text(*rows, col::NRFAC) == key; (void)rows->skip(1))
-    if (!rows->deleted()) ++count;
-  (void)rows->setOrder(order);
-  (void)rows->goTo(here);
-  return count + 1;
+  if (!d.found) return 1;
+  return liveRowCount(rt, d.type + d.number, KeyMatch::Whole) + 1;
 }
 
 // "m" is tested first, so flags holding both "m" and "E" give "v".
@@ -142,27 +157,33 @@
     m.arg = textArg(a[0]);
     return ui::windowValue(entity::getsEntity(rt, *def, m));
   });
-  // VF_FACR(type + number, @name, @counter): the document's first row
-  // (order 1), with the broken-index stop.
+  // VF_FACR(type + number, @name, @counter, @rows): the document's first row
+  // (order 1), with the broken-index stop; @rows, which may be left out,
+  // receives the number of live rows that match the key.
   reg.addCallable("VF_FACR", [](Runtime& rt, Args& a) {
     table::Table* t = area(rt, "facr");
-    // Both references are set on this path too, so the caller's variables do not keep values from
+    // The references are set on this path too, so the caller's variables do not keep values from
     // an earlier call.
     if (!t || !a[0].isText()) {
       a.setRef(1, Value::chr(""));
       a.setRef(2, Value::num(0, 3, 0));
+      a.setRef(3, Value::num(0, 10, 0));
       return Value::logical(false);
     }
     entity::AreaScope back(rt, coreState(rt).areas.areaOf("facr"));
     const std::string key = a[0].str();
-    auto check = [&] {
-      // Only as many characters as the key has are compared, so a shorter key is a prefix: the
-      // type alone accepts a row of that type whatever its number.
-      return (text(*t, col::TIP) + text(*t, col::NRFAC)).compare(0, key.size(), key) == 0;
-    };
+    // Only as many characters as the key has are compared, so a shorter key is a prefix: the
+    // type alone accepts a row of that type whatever its number.
+    auto check = [&] { return rowMatches(*t, key, KeyMatch::Prefix); };
     const bool found = h_VfCode(rt, Value::chr(key), check, 1);
     a.setRef(1, Value::chr(found ? text(*t, col::CODMAT) : ""));
     a.setRef(2, Value::num(found ? rundata::num(*t, col::NB_UPD) : 0, 3, 0));
+    // The count walks all the matching rows, so it is made only for a caller that asks for it. It
+    // follows the same prefix rule as the check and leaves facr on the row found.
+    if (a.isRef(3)) {
+      const int rows = found ? liveRowCount(rt, key, KeyMatch::Prefix) : 0;
+      a.setRef(3, Value::num(rows, 10, 0));
+    }
     return Value::logical(found);
   });
   registerInvoiceRowReturns(reg);
@@ -181,8 +202,14 @@
     if (!why.empty()) rundata::sayError(rt, why);
     return Value::logical(why.empty());
   });
-  reg.addCallable("X_NRRIND",
-                  [](Runtime& rt, Args&) { return Value::num(nextRowNumber(rt), 3, 0); });
+  // X_NRRIND(type + number): the next row number of the document named, or
+  // of the document on fac when the argument is missing or not text.
+  reg.addCallable("X_NRRIND", [](Runtime& rt, Args& a) {
+    if (!a[0].isText()) return Value::num(nextRowNumber(rt), 3, 0);
+    // The whole key is expected: the type alone or an empty text names no document and gives 1, as
+    // a document without rows does.
+    return Value::num(liveRowCount(rt, a[0].str(), KeyMatch::Whole) + 1, 3, 0);
+  });
   reg.addCallable("FAC_FL_NOR", [](Runtime& rt, Args&) {
     // FAC_FL wins over the document's own flags whenever it holds text, even empty text; the
     // document is read only when the variable is not text.
